When a deletion command meets an engine error, the user cannot tell whether records were deleted. A failed deletion shows the bare engine description. A failure while the set is read again after the commit leaves the command as an exception, although the records are gone. Failure messages should name the action and the table and say that nothing was changed. A completed deletion should be reported as done even if the display could not be updated. If the commit of a single deletion fails, the record should be current again. Other views should hear of a change even when the current record cannot be read.

The deletion commands have two moments at which the engine can fail, and the user needs a different answer for each. Before the commit a failure means that every record is still there. After the commit it means that the records are gone and only the set could not be read again. The present lines do not keep these two cases apart.

`DeleteRecordCommand` shows the first problem. Its catch block passes only `e.Description()` to `ShowMessage`. If the description is "database is locked", the user reads exactly those words, with no action, no table and no statement about the record. The two bulk commands build their `CRecordedRunNC` without a failure text, and for that case the frame falls back to the engine's description, so they are just as terse.

The second problem sits after the commit. In `DeleteRecordCommand`, `MoveNext` and `MoveLast` run outside the try block. In `DeleteAllShownCommand` and `DeleteDuplicatesCommand`, `Requery` and `MoveFirst` run with no handler at all. When one of them raises `CEngineError`, the exception leaves the command, `Notify` is skipped and the closing count never appears. The user may then believe that the deletion failed and start it again.

A quieter defect lies in the single deletion. `set.Delete()` comes before `tx.Commit()`, and the transaction is `Immediate`. The declaration of `TransactionKind` says that only `Exclusive` waits for readers so that the commit cannot be refused for them, so this commit can be refused. The row then comes back through the rollback, but the set has probably marked it as deleted already, and deleted records are skipped by every move until the next requery. The record would be missing from the display although it is still in the table.

I put the wording for the first case into one helper, `FailedText`, which takes the set, the action and the error. For a locked `Collections` table the single deletion now says "Cannot delete the current record in [Collections]: nothing was changed.", followed by "DB-Error description:" and "database is locked" on lines of their own. The engine's text stays at the end in full, so nothing a user could read before is lost. The claim that nothing was changed is safe, because an uncommitted `CTransaction` rolls back and the `Failed` outcome of a recorded run is defined as rolled back.

For the bulk commands I use the `FailureText` setter that `CRecordedRunNC` already offers. Catching around `RunRecorded` would be wrong, since the frame turns engine failures into an outcome and tells the user itself. Showing a second message after `!outcome.IsDone()` would also be worse, because that branch covers a stop and a refusal too, and each of those has its own text. The setter applies to engine failures alone, so those other messages should stay as they are.

For the second case I add `RefreshProblem`, which runs the reading step and answers an empty string on success. On a `CEngineError` it answers a paragraph saying that the display of the table could not be brought up to date, with the description. The caller appends this to its own closing words. I prefer this to a message box inside the helper, because one message should say both that the deletion is done and that the display is behind.

Take a bulk deletion of 4041 records whose `Requery` then fails. Under the present lines the exception escapes and no count is shown. Under the new lines the message begins with "Done: 4,041 records were deleted.", continues with the paragraph about the display, and carries the warning icon. When the refresh succeeds, the appended string is empty and the icon is still `Information`, so the ordinary message is unchanged.

The return value after a failed refresh deserves a decision. I return true, because the command did what was asked and the records are committed as deleted. The list view's code treats false as a command that did nothing, and that would be misleading here. In `DeleteAllShownCommand` the two `FilterCriterion` settings are now also written after a failed refresh, which fits, because the filter is cleared in either case.

`Notify` has to become tolerant as well, or the improvement would stop one line later. It reads the `ID` of the current record, and that read can fail for the same reason as the refresh. I catch the error there and send the notice without a record, a form of hint that views already receive when the set stands on no live record. I also read the `ID` before I set the bookmark, so that a failed read cannot leave a hint with a bookmark and no `ID`. Since the function serves any command that calls it, this tolerance applies to their notices too.

For the refused commit, I keep a `CShownState` before the transaction starts. In the handler the transaction object is already destroyed, so the rollback has happened. If there was a live record and the set now reports it as deleted, I call `Requery` and then `Restore`, which goes back to the saved bookmark. `Restore` alone would not be enough, because it requeries only when the filter differs. If this second read fails too, its paragraph is added to the failure message.

The checks for linked work names also touch the database before any question is asked. In both `DeleteRecordCommand` and `DeleteAllShownCommand` they stand outside any handler, so a locked file raises an exception there. I wrap them and use the same `FailedText`, and the command returns false. The linked-name message itself is the same as now.

The second linked check in `DeleteRecordCommand` has one more flaw. It shows its message while the `Immediate` transaction is still open, so the write lock is held until the user answers the box. I record the result in `linked` and show the message after the try block. Nothing is committed in that case, so the result for the records is the same, but other writers no longer wait for a dialog.

A test should pin down three things. With a second connection reading so that the commit is refused, the single deletion returns false, the message contains "nothing was changed", and the bookmark and record count are what they were. With a linked name, the message is the existing constant and the lock is free when it appears. With successful deletions, the messages, icons and notices are exactly those of today. A failing refresh is harder to provoke, and whether the existing test port can hold a lock at that moment still has to be checked.

@@ -48,9 +48,15 @@
 void Notify(CRecordSet& set, CViewNC* sender, int code) {
     if (!sender || !sender->GetDocument()) return;
     CZelle hint;
-    if (!set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) {
-        hint.bookmark = set.GetBookmark();
-        hint.id = set.GetFieldValue("ID").AsInt();
+    try {
+        if (!set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) {
+            // The ID comes first: when it cannot be read, the hint names no record at all.
+            hint.id = set.GetFieldValue("ID").AsInt();
+            hint.bookmark = set.GetBookmark();
+        }
+    } catch (const CEngineError&) {
+        // The change is made whether or not the record can be read now, so the views still hear
+        // of it.
     }
     hint.texts[HintText::Filter] = set.GetFilter();
     sender->GetDocument()->UpdateAllViews(sender, code, hint);
@@ -58,6 +64,27 @@
 
 std::string TableOf(const CRecordSet& set) {
     return Bracket(set.TableName());
+}
+
+// The message of a command that the engine failed before its commit: the transaction rolled back,
+// so no record changed. action completes "Cannot ...", such as "delete the shown records".
+std::string FailedText(const CRecordSet& set, const std::string& action, const CEngineError& e) {
+    return "Cannot " + action + " in " + TableOf(set) +
+           ": nothing was changed.\nDB-Error description:\n" + e.Description();
+}
+
+// Runs refresh, which reads the set again once the fate of the records is settled. Returns the
+// paragraph to append to the command's own message when the engine fails it, empty otherwise: a
+// display left behind must not look like a failed deletion.
+template <typename Refresh>
+std::string RefreshProblem(const CRecordSet& set, Refresh refresh) {
+    try {
+        refresh();
+    } catch (const CEngineError& e) {
+        return "\n\nThe display of " + TableOf(set) +
+               " could not be brought up to date.\nDB-Error description:\n" + e.Description();
+    }
+    return {};
 }
 
 // Asks until the typed word equals the configured confirmation word; false only when the dialog is
@@ -325,12 +352,17 @@
     std::string name;
     // The name is read only from a live current record. Without one, name stays empty and no link
     // check is made.
-    if (workName && set.GetRecordCount() > 0 && !set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) {
-        name = set.GetFieldValue("Name").AsText();
-        if (WorkNameIsLinked(*set.Database(), name)) {
-            port.ShowMessage(kLinkedWorkNameMessage);
-            return false;
+    try {
+        if (workName && set.GetRecordCount() > 0 && !set.IsBOF() && !set.IsEOF() && !set.IsDeleted()) {
+            name = set.GetFieldValue("Name").AsText();
+            if (WorkNameIsLinked(*set.Database(), name)) {
+                port.ShowMessage(kLinkedWorkNameMessage);
+                return false;
+            }
         }
+    } catch (const CEngineError& e) {
+        port.ShowMessage(FailedText(set, "delete the current record", e));
+        return false;
     }
     if (set.GetRecordCount() == 0) {
         port.ShowMessage("There is no record to be deleted.");
@@ -344,24 +376,43 @@
     if (port.Ask("Delete this record?\nThis cannot be undone.", "Delete record", Buttons::YesNo,
                  MessageIcon::Question) != Answer::Yes)
         return false;
+    const CShownState shown(set);
+    bool linked = false;
     try {
         // Checked again where it counts: a record may have taken the name while the question was open.
         CTransaction tx(*set.Database(), TransactionKind::Immediate);
-        if (workName && WorkNameIsLinked(*set.Database(), name)) {
-            port.ShowMessage(kLinkedWorkNameMessage);
-            return false;
+        linked = workName && WorkNameIsLinked(*set.Database(), name);
+        if (!linked) {
+            set.Delete();
+            tx.Commit();
         }
-        set.Delete();
-        tx.Commit();
     } catch (const CEngineError& e) {
-        port.ShowMessage(e.Description());
+        // The transaction rolled back, so the record is still in the table. When only the commit
+        // failed, the set already counts it as deleted: the keyset is read again to get it back.
+        std::string problem;
+        if (shown.bookmark && set.IsDeleted())
+            problem = RefreshProblem(set, [&] {
+                set.Requery();
+                shown.Restore(set);
+            });
+        port.ShowMessage(FailedText(set, "delete the current record", e) + problem);
+        return false;
+    }
+    // Said only after the transaction has ended: no write lock is held while the message is open.
+    if (linked) {
+        port.ShowMessage(kLinkedWorkNameMessage);
         return false;
     }
     // The record after the deleted one becomes current, or the last record when the deleted one
     // was last.
-    set.MoveNext();
-    if (set.IsEOF()) set.MoveLast();
+    const std::string problem = RefreshProblem(set, [&] {
+        set.MoveNext();
+        if (set.IsEOF()) set.MoveLast();
+    });
     Notify(set, sender, Notice::RecordsDeleted);
+    if (!problem.empty())
+        port.ShowMessage(DoneText(1, "record was deleted", "records were deleted") + problem,
+                         "Delete record", MessageIcon::Warning);
     return true;
 }
 
@@ -370,8 +421,13 @@
     const bool workNames = set.Kind() == DataSet::WorkNames;
     // Checked before the password is asked and again inside the run, where a CRefusalNC ends the
     // run before any row is deleted.
-    if (workNames && WorkNamesInFilterAreLinked(*set.Database(), set.GetFilter())) {
-        port.ShowMessage(kLinkedWorkNameMessage);
+    try {
+        if (workNames && WorkNamesInFilterAreLinked(*set.Database(), set.GetFilter())) {
+            port.ShowMessage(kLinkedWorkNameMessage);
+            return false;
+        }
+    } catch (const CEngineError& e) {
+        port.ShowMessage(FailedText(set, "delete the shown records", e));
         return false;
     }
     const std::string word = ConfirmationWord(settings);
@@ -393,7 +449,11 @@
     CDatabase& db = *set.Database();
     if (!MakeBackupIf(port, m.backup, db)) return false;
     const COutcomeNC outcome = RunRecorded(
-        port, db, CRecordedRunNC("Delete all shown records", set.TableName(), set.GetFilter()),
+        port, db,
+        CRecordedRunNC("Delete all shown records", set.TableName(), set.GetFilter())
+            .FailureText([&](const CEngineError& e) {
+                return FailedText(set, "delete the shown records", e);
+            }),
         [&](CRecordedWorkNC&) -> int64_t {
             if (workNames && WorkNamesInFilterAreLinked(db, set.GetFilter()))
                 throw CRefusalNC{kLinkedWorkNameMessage};
@@ -403,16 +463,18 @@
     if (!outcome.IsDone()) return false;
     // The filter is cleared, so after the deletion the set shows the whole table.
     set.SetFilter("");
-    set.Requery();
-    // A Collections table left empty gets one record named unspecified, so that it is never empty.
-    if (set.GetRecordCount() == 0 && set.TableName() == "Collections")
-        AddUnspecifiedRecord(port, set, "unspecified");
-    set.MoveFirst();
+    const std::string problem = RefreshProblem(set, [&] {
+        set.Requery();
+        // A Collections table left empty gets one record named unspecified, so that it is never empty.
+        if (set.GetRecordCount() == 0 && set.TableName() == "Collections")
+            AddUnspecifiedRecord(port, set, "unspecified");
+        set.MoveFirst();
+    });
     settings.WriteText("FilterCriterion", "FilterCollectionsKindOf", "FilterNoCollections");
     settings.WriteText("FilterCriterion", "FilterNoCollections", "");
     Notify(set, sender, Notice::RecordsDeleted);
-    port.ShowMessage(DoneText(outcome.changed, "record was deleted", "records were deleted"), m.title,
-                     MessageIcon::Information);
+    port.ShowMessage(DoneText(outcome.changed, "record was deleted", "records were deleted") + problem,
+                     m.title, problem.empty() ? MessageIcon::Information : MessageIcon::Warning);
     return true;
 }
 
@@ -458,7 +520,10 @@
     const COutcomeNC outcome =
         RunRecorded(port, db,
                     CRecordedRunNC("Delete all duplicates", set.TableName(), set.GetFilter())
-                        .Total(EstimatedRecords(db, "Collections")),
+                        .Total(EstimatedRecords(db, "Collections"))
+                        .FailureText([&](const CEngineError& e) {
+                            return FailedText(set, "delete the duplicates", e);
+                        }),
                     [&](CRecordedWorkNC& w) {
                         CStatement walk(db, sql);
                         CStatement del(db, "DELETE FROM [Collections] WHERE rowid=?1");
@@ -503,11 +568,14 @@
         return false;
     }
     // Requery drops the deleted rows from the keyset before the first record is shown.
-    set.Requery();
-    set.MoveFirst();
+    const std::string problem = RefreshProblem(set, [&] {
+        set.Requery();
+        set.MoveFirst();
+    });
     Notify(set, sender, Notice::RecordsDeleted);
-    port.ShowMessage(DoneText(deleted, "duplicate was deleted", "duplicates were deleted"),
-                     "Delete all duplicates", MessageIcon::Information);
+    port.ShowMessage(DoneText(deleted, "duplicate was deleted", "duplicates were deleted") + problem,
+                     "Delete all duplicates",
+                     problem.empty() ? MessageIcon::Information : MessageIcon::Warning);
     return true;
 }
 
